Every test of the long-work counts repeats the same set-up: it declares an empty answer, builds a request bound to that answer, and then passes the request to `track_long_work`. The answer has to outlive the request, because even a dropped reply writes to it, yet only a comment and the order of the declarations in each test ensure this. Please remove the repetition, so that a test names just its command and the lifetime rule is kept in one place. The tests must go on checking everything they check today, including the answer after a dropped reply.

The helper `request` takes a command name and a `std::optional<Answer>&`, and returns a `CommandRequest` whose reply callback writes through that reference. It does only half of the set-up. Each test still has to declare the optional beforehand and call `track_long_work` afterwards, so those steps recur in the loop over the long commands, in the test with three calls at once, and twice in the test about dropped replies.

The repetition matters because one of its steps carries a rule. The comment above `request` says that the answer must outlive the request, since even a dropped reply writes to it. Today that holds because each test declares the optional before the request, and locals are destroyed in reverse order. A new test that moved the request into an object declared before the optional would compile, and on an early exit with the request unanswered it would write to a destroyed optional. I want that order to be decided once, by a type.

The test with three calls shows the cost best. It declares `a`, `b` and `c` only because `request` demands somewhere to write, and it never reads them. It then collects three pointers in an initializer list just to call `track_long_work` on each. None of that says anything about the order of the kinds, which is what the test is for.

I therefore replace `request` with a small struct, `TrackedCall`, that owns both the answer and the request and passes the request to `track_long_work` in its constructor. Its members are `answer` first and `request` second. Members are destroyed in reverse order of declaration, so the request goes first, and a failure delivered by its reply still finds a live `answer`. The callback captures `this`, so a copy would leave the callback writing to the wrong object; I delete the copy operations, which also means that no move is generated.

A lighter option is to keep `request` and have it call `track_long_work` itself. That saves one line per call, but the caller would still declare the optional and still have to get the order right. Deriving the struct from `CommandRequest` would make the calls shorter, but a base is destroyed after the members, so `answer` would be gone when the reply is dropped. Two members in a fixed order avoid that.

The dropped reply needs some care. At present the test puts the request in an inner block and keeps the optional outside it, so that the answer can be read after the request is destroyed. With both in one object, an inner block would take the answer away too. I make `request` a `std::optional<CommandRequest>`, so the test can call `call.request.reset()` and then read `call.answer`. The price is that answering goes through `request->reply`, which I accept in return for having no extra member functions. Building the optional moves the `CommandRequest` into place once; `CommandReply` is declared move-only and answers exactly once, so that is a supported use.

For `download_firmware_update`, the present lines track the request inside the block, see `firmwareDownload` in the list, leave the block, and then expect an empty list and an answer whose `ok` is false. Under the new lines the object is built from the same name, the list holds `firmwareDownload`, the reset destroys the wrapped reply, and the same expectations follow: an empty list, an answer that is present, and `ok` equal to false. The comment above that test speaks of leaving the block, so it has to speak of resetting the request instead.

For the three calls, the order of construction now matters, because each call is tracked as it is built. I build `export_diagnostics` first, then `prepare_upgrade`, then `serial_upgrade`, which is the order in which the present loop tracks them. The list is still expected to be `write`, `diagnosticsExport`. After the first write succeeds with `null` it is expected to be the same, since one write still runs, and it is empty once the other two are answered.

In the loop over `get_device_tree` and the other commands that are not counted, all the requests share one optional, `other`, which nothing reads. Each pass now has its own object, and it is still unanswered when the list is checked, so an empty list keeps its meaning. At the end of the pass the request is dropped and its failure goes into that object's own `answer`.

No new test is needed, because the behaviour under test does not change. What the existing ones must keep pinning down is the list before and after each answer, the `ok` flag, and the parsed JSON text for both success and failure. I carry each of those expectations over with the same expected values, reading from `call.answer` instead of a local. The comment at the top describes how a test builds and tracks its request, so I bring that sentence into line as well.

@@ -1,6 +1,6 @@
 /*
  * Checks that tracked work counts as running until its reply is answered or dropped. No command is
- * dispatched: each test builds a request, passes it to track_long_work and answers it by hand. The
+ * dispatched: each test builds its requests as TrackedCall and answers or drops them itself. The
  * counts belong to the whole process, so a request left alive by one test would show in the next.
  */
 #include "commands/long_work.hpp"
@@ -20,13 +20,25 @@
   std::string json_text;
 };
 
-// The callback keeps a reference to answer, so answer must outlive the request; even a dropped
-// reply writes to it.
-CommandRequest request(std::string command, std::optional<Answer>& answer) {
-  return CommandRequest{std::move(command), Payload(Json::object()),
-                        CommandReply([&answer](bool ok, std::string text) { answer = Answer{ok, std::move(text)}; }),
-                        AppHandle{}};
-}
+// A request, passed to track_long_work as soon as it is built, and the answer its reply has given.
+// Even a dropped reply writes to answer, so request is declared last and thus destroyed first.
+// Resetting request drops its reply while answer can still be read.
+struct TrackedCall {
+  explicit TrackedCall(std::string command)
+      : request(CommandRequest{std::move(command), Payload(Json::object()),
+                               CommandReply([this](bool ok, std::string text) {
+                                 answer = Answer{ok, std::move(text)};
+                               }),
+                               AppHandle{}}) {
+    track_long_work(*request);
+  }
+  // The callback keeps the address of this object.
+  TrackedCall(const TrackedCall&) = delete;
+  TrackedCall& operator=(const TrackedCall&) = delete;
+
+  std::optional<Answer> answer;
+  std::optional<CommandRequest> request;
+};
 
 using Kinds = std::vector<std::string>;
 
@@ -44,20 +56,18 @@
   for (const auto& [command, kind] : cases) {
     // Success and failure both have to end the work.
     for (bool ok : {true, false}) {
-      std::optional<Answer> answer;
-      CommandRequest call = request(command, answer);
-      track_long_work(call);
+      TrackedCall call(command);
       EXPECT_EQ(long_work_running(), Kinds{kind}) << command;
       if (ok) {
-        call.reply.succeed(R"({"a":1})");
+        call.request->reply.succeed(R"({"a":1})");
       } else {
-        call.reply.fail("升级任务失败：\"x\"");
+        call.request->reply.fail("升级任务失败：\"x\"");
       }
       EXPECT_EQ(long_work_running(), Kinds{}) << command;
-      ASSERT_TRUE(answer) << command;
-      EXPECT_EQ(answer->ok, ok);
+      ASSERT_TRUE(call.answer) << command;
+      EXPECT_EQ(call.answer->ok, ok);
       const Json expected = ok ? Json{{"a", 1}} : Json("升级任务失败：\"x\"");
-      EXPECT_EQ(Json::parse(answer->json_text), expected) << command;
+      EXPECT_EQ(Json::parse(call.answer->json_text), expected) << command;
     }
   }
 }
@@ -65,37 +75,30 @@
 // The export is tracked first but listed second, because the order comes from the kinds and not
 // from the requests.
 TEST(LongWork, KindsAreListedOnceInTheirOrderWhileAnyOfThemRuns) {
-  std::optional<Answer> a, b, c;
-  CommandRequest export_call = request("export_diagnostics", a);
-  CommandRequest first_write = request("prepare_upgrade", b);
-  CommandRequest second_write = request("serial_upgrade", c);
-  for (CommandRequest* call : {&export_call, &first_write, &second_write}) track_long_work(*call);
+  TrackedCall export_call("export_diagnostics");
+  TrackedCall first_write("prepare_upgrade");
+  TrackedCall second_write("serial_upgrade");
   EXPECT_EQ(long_work_running(), (Kinds{"write", "diagnosticsExport"}));
-  first_write.reply.succeed("null");
+  first_write.request->reply.succeed("null");
   // Two writes were counted, so the first answer lowers the count from 2 to 1 and the kind stays
   // listed.
   EXPECT_EQ(long_work_running(), (Kinds{"write", "diagnosticsExport"})) << "one write still runs";
-  second_write.reply.succeed("null");
-  export_call.reply.succeed("null");
+  second_write.request->reply.succeed("null");
+  export_call.request->reply.succeed("null");
   EXPECT_EQ(long_work_running(), Kinds{});
 }
 
-// Leaving the block destroys the wrapped reply, which lowers the count and delivers a failure.
+// Resetting the request destroys the wrapped reply, which lowers the count and delivers a failure.
 TEST(LongWork, ADroppedReplyEndsTheWorkAndOtherCommandsAreNotCounted) {
-  std::optional<Answer> answer;
-  {
-    CommandRequest call = request("download_firmware_update", answer);
-    track_long_work(call);
-    EXPECT_EQ(long_work_running(), Kinds{"firmwareDownload"});
-  }
+  TrackedCall call("download_firmware_update");
+  EXPECT_EQ(long_work_running(), Kinds{"firmwareDownload"});
+  call.request.reset();
   EXPECT_EQ(long_work_running(), Kinds{});
-  ASSERT_TRUE(answer);
-  EXPECT_FALSE(answer->ok);
+  ASSERT_TRUE(call.answer);
+  EXPECT_FALSE(call.answer->ok);
 
-  std::optional<Answer> other;
   for (const char* command : {"get_device_tree", "ai_minutes_list_sessions", "inspect_firmware"}) {
-    CommandRequest read = request(command, other);
-    track_long_work(read);
+    TrackedCall read(command);
     // Checked while the request is still unanswered, so an empty list means that it was not
     // counted.
     EXPECT_EQ(long_work_running(), Kinds{}) << command;
